Fonts ignore the width stored in a logical font. `lfWidth` asks for an average character width in pixels, but text comes out in the face's own proportions whatever it says. A `LogFont` that asks for wide or narrow letters is therefore drawn, measured and reported in `TEXTMETRIC` as if it had asked for none. A non-zero `lfWidth` should make the characters as wide as requested, as closely as Qt's stretching allows, with its sign ignored. Text widths and `tmAveCharWidth` should follow. The character height must stay as it is, and fonts with `lfWidth` 0 must look exactly as today.

`makeQFont` turns a `LogFont` into a `QFont`, and its last step decides the size. That step reads only `lfHeight`: a negative value is the character height, a positive one is the cell height unless the face is a stand-in, and zero becomes 12 pixels. The function then returns without reading `lfWidth`, so a font that asks for wide or narrow characters gets the face's natural proportions.

The loss carries through to everything measured from the font. The `Font` constructor builds its `QFontMetrics` from the `QFont` that `makeQFont` returned, and `tmAveCharWidth` is the advance of the letter x in those metrics. The reported average width is therefore the natural one, even when the logical font names another. `Mesk5ViewLayout.cpp` sizes things from `textWidth`, so a layout of that kind is computed from the natural widths too.

Qt has a direct counterpart for this field: `QFont::setStretch`, a horizontal factor in whole percent. Setting it on the `QFont` itself is the right place, because every metric taken from that font then includes it. Scaling the results of `textWidth` instead would make the measured widths disagree with the glyphs that are painted, and any other code that measures the `QFont` would need the same correction.

The stretch is relative, while `lfWidth` is an absolute number of pixels, so I need the natural average width at the chosen size. The existing code already has a suitable trick for positive heights: it measures the face at 100 pixels to get a finer ratio than a small size would give. I move that into `probeMetrics`, so that the cell height and the average width are both derived from the same kind of measurement.

The average width itself needs one definition. `tmAveCharWidth` already uses the advance of x, with a minimum of 1, and I keep that as `averageWidth`. Both the fitting and the constructor call it. If the fitting used another letter or a mean over the alphabet, a font could be fitted correctly by one measure and still report a different `tmAveCharWidth`.

The order matters. The character height has to be settled before the width, since the natural width in pixels depends on it. I therefore split the size choice into `characterHeight`, which keeps the three existing cases with the same results, and run `widthStretch` on the font once its pixel size is set. The positive-height probe still sees an unstretched font, so the width cannot influence the height.

Take an `lfHeight` of -12 and an `lfWidth` of 9, with a face whose x advances 50 pixels at a size of 100. Today the pixel size is 12, x advances 6 pixels and `tmAveCharWidth` is 6, so the 9 is lost. With the fitting, the natural width is 50 * 12 / 100, which is 6, and the first estimate is 9 * 100 / 6, which is 150 percent. At that stretch x should advance 9 pixels, and `tmAveCharWidth` becomes 9.

The positive-height case combines with this without special treatment. Suppose the face is not a stand-in, its cell is 117 pixels at size 100, and the logical font has `lfHeight` 16 and `lfWidth` 14. The character height is still 1600 / 117 rounded, which is 14. With x at 50 pixels in the probe, the natural width is 7, so the estimate is 200 percent. Today the same logical font gives letters about 7 pixels wide.

One estimate is not always enough. Hinting rounds advances to whole pixels, and a family with its own condensed or expanded members probably answers a stretch with one of those, whose x need not be exactly the requested fraction. So `widthStretch` measures the stretched font at its real size and, if it misses, shifts the percentage by the missing pixels. If a natural width of 10 and a request for 8 give 80 percent, but x measures 7, the next attempt is 90 percent.

The correction has to be bounded. Whole percentages are coarse for very large fonts: at a natural width of 200 pixels one percent is 2 pixels, so an odd width may have no exact answer. The loop makes at most three attempts, stops at an exact match, and returns the attempt with the smallest error. It can therefore never return a stretch that measures worse than the first estimate.

Extreme values need care because `setStretch` accepts only 1 to 4000. `toStretch` clamps as a double before rounding, so a huge `lfWidth` from a data file cannot overflow the conversion and simply ends at the widest stretch. The natural width cannot be zero, since `averageWidth` returns at least 1 and the pixel size is positive for every non-zero height and 12 for a zero one. A negative `lfWidth` is treated by its magnitude, in the same way that the size code takes the absolute value of `lfHeight`.

An `lfWidth` of 0 must stay a true no-op. In that case I do not call `setStretch` at all, not even with 100, because Qt treats an explicit stretch of 100 differently from an unset one when a family has condensed members. `makeLogFont` leaves the field at its default of 0, so fonts made through it, such as the 14-pixel MS UI Gothic that the option sheet test passes to `SetTextFont`, keep their present look. A short comment there records that this is intended.

The visible consequence is for logical fonts that already carry a non-zero width, for instance ones that arrive through the font dialog's `Font(*lf)`. Those will now be drawn wider or narrower than before, and text laid out with them will take different space. That is the purpose of the change, and the `LogFont` kept in the font's data is still the one that was passed in, so nothing about its stored form changes. Constructing such a font costs a few more measurements, which seems acceptable because fonts without a width skip them.

A test should build two fonts that differ only in `lfWidth`, one with 0 and one with about one and a half times the first font's `tmAveCharWidth`. It should check that the second reports the requested average width, that `textWidth` grows, and that `tmHeight` is equal in both. A negative width should give the same metrics as its positive counterpart. It is also worth pinning that a width of 0 leaves `qfont().stretch()` equal to that of a default `QFont`, since that protects the fonts in use today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace plat {
@@ -177,6 +178,32 @@
     return *it;
 }
 
+// The size at which a face's proportions are measured: finer ratios than a small size would give.
+constexpr int kProbePixels = 100;
+
+// QFont takes its horizontal stretch in whole percent and refuses values outside these limits.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+QFontMetrics probeMetrics(const QFont& f)
+{
+    QFont probe = f;
+    probe.setPixelSize(kProbePixels);
+    return QFontMetrics(probe);
+}
+
+// The average character width, as tmAveCharWidth reports it and lfWidth asks for it.
+int averageWidth(const QFontMetrics& fm)
+{
+    return std::max(1, fm.horizontalAdvance(QLatin1Char('x')));
+}
+
+int toStretch(double percent)
+{
+    // Clamped before rounding, so that a huge width from a data file cannot overflow.
+    return int(std::lround(std::clamp(percent, double(kMinStretch), double(kMaxStretch))));
+}
+
 // The ascent and descent of the typographic box, which spans one em in the faces that stand in
 // for the original's: their character height is their cell height, as it was there.
 std::optional<std::pair<int, int>> emBox(const QFont& f)
@@ -196,6 +223,48 @@
     if (ascent <= 0 || descent < 0)
         return std::nullopt;
     return std::make_pair(ascent, descent);
+}
+
+// The pixel size that gives the height the logical font asks for.
+int characterHeight(const LogFont& lf, const QFont& f, bool standIn)
+{
+    if (lf.lfHeight == 0)
+        return 12;
+    if (lf.lfHeight < 0 || standIn)
+        return std::abs(lf.lfHeight);
+    // A positive height is the cell height (ascent + descent), not the character height. If the
+    // cell is 117 at the probe's 100 pixels, a height of 16 gives 1600 / 117, rounded to 14.
+    const QFontMetrics fm = probeMetrics(f);
+    const int cell = std::max(1, fm.ascent() + fm.descent());
+    return std::max(1, int(std::lround(lf.lfHeight * double(kProbePixels) / cell)));
+}
+
+// The stretch that brings the average character width of `f`, which already has its pixel size,
+// closest to a non-zero lfWidth. Only the magnitude of lfWidth counts.
+int widthStretch(const LogFont& lf, const QFont& f)
+{
+    const int wanted = std::abs(lf.lfWidth);
+    const double natural = averageWidth(probeMetrics(f)) * f.pixelSize() / double(kProbePixels);
+    // A natural width of 6 and a wanted one of 9 give 150 percent.
+    int stretch = toStretch(wanted * 100.0 / natural);
+    int best = stretch;
+    int bestError = std::numeric_limits<int>::max();
+    // Hinting, or a condensed member of the family, can make the real width miss the estimate.
+    // Each further attempt shifts the stretch by the pixels still missing. An exact match need not
+    // exist, because one percent of a large font is more than a pixel.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QFont stretched = f;
+        stretched.setStretch(stretch);
+        const int missing = wanted - averageWidth(QFontMetrics(stretched));
+        if (std::abs(missing) < bestError) {
+            best = stretch;
+            bestError = std::abs(missing);
+        }
+        if (missing == 0)
+            break;
+        stretch = toStretch(stretch + missing * 100.0 / natural);
+    }
+    return best;
 }
 
 QFont makeQFont(const LogFont& lf, const QString& family, bool standIn)
@@ -216,20 +285,11 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    if (lf.lfHeight < 0 || (lf.lfHeight > 0 && standIn)) {
-        f.setPixelSize(std::abs(lf.lfHeight));
-    } else if (lf.lfHeight > 0) {
-        // A positive height is the cell height (ascent + descent), not the character height.
-        QFont probe = f;
-        // Measured at 100 pixels for a finer ratio than a small size would give. If the cell is
-        // 117 there, a height of 16 gives 1600 / 117, rounded to 14.
-        probe.setPixelSize(100);
-        QFontMetrics fm(probe);
-        int cell = std::max(1, fm.ascent() + fm.descent());
-        f.setPixelSize(std::max(1, int(std::lround(lf.lfHeight * 100.0 / cell))));
-    } else {
-        f.setPixelSize(12);
-    }
+    f.setPixelSize(characterHeight(lf, f, standIn));
+    // The width is fitted last, because it depends on the pixel size. A width of 0 asks for the
+    // face's own proportions, and the stretch then stays unset.
+    if (lf.lfWidth != 0)
+        f.setStretch(widthStretch(lf, f));
     return f;
 }
 
@@ -265,6 +325,7 @@
     LogFont lf;
     // Negative, so the value is taken as the character height.
     lf.lfHeight = -pixelHeight;
+    // lfWidth stays 0, which keeps the face's own proportions.
     lf.lfWeight = weight;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     // One element is left for the terminating zero, because the Font constructor reads the name up
@@ -302,7 +363,8 @@
     // covers cells smaller than the pixel size.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - d->font.pixelSize());
     tm.tmExternalLeading = std::max(0, fm.leading());
-    tm.tmAveCharWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('x')));
+    // Measured rather than copied from lfWidth, which the stretch may only come close to.
+    tm.tmAveCharWidth = averageWidth(fm);
     tm.tmMaxCharWidth = std::max<LONG>(fm.maxWidth(), tm.tmAveCharWidth);
     tm.tmWeight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
     tm.tmItalic = lf.lfItalic;
